Passing an object stored in another tree to `YGView::Relocate` or `InsertThing` does not bring it into the receiving view. It is re-sorted inside its old tree, and `InsertThing` then shows or hides it there according to the wrong viewport. The receiving view's culling never finds it, and the old tree still owns it.

We want such an object to change trees: a thing stops being shown by the view it leaves, nodes left empty there go away, and `InsertThing` decides its visibility against its new view. Another view's viewport must stay where it is. Objects already in the receiving view, or in no tree, behave as today.

`Relocate` begins from `object->node` and distinguishes only two situations. Either the node is null and the object goes in through `Insert` on this view, or the node is not null and all further work starts from that node. Nothing asks whether the node belongs to this view's tree, so the second path silently assumes that it does.

When the assumption is wrong, the climb runs through the other tree's `parent` links and ends at the other tree's root at the latest. The final `node->Insert(object)` then stores the object there again. The view whose method was called takes no part in any of this. That also falls short of the comment in the header, which says that an object outside the tree goes in from the root.

`InsertThing` makes the result worse, because after `Relocate` it calls `thing->SetVisible(IsInViewport(*thing))`. `IsInViewport` reads the receiving view's viewport, while the thing's in-view state concerns the viewport of the view whose tree holds it. The old view's visible list is therefore decided by a viewport that has nothing to do with it.

A concrete case shows it. View A covers 1000 by 1000 pixels with a 640 by 480 viewport at (0, 0), and it shows a thing with the box (100, 100, 32, 32). View B covers 2000 by 2000 with a viewport of the same size at (1000, 1000). Under the present lines, `B->InsertThing(thing)` finds the box inside its current node, puts the thing back into A's tree and hides it, since the box does not overlap B's viewport. If B then moves to (0, 0), its query does not find the thing. A's next pass, on the other hand, shows it again.

Ownership is the other consequence. A node owns the objects in its list, so a thing that was handed to B is still destroyed together with A. Whoever handed it over would expect it to live as long as B does.

So `Relocate` needs to know which view holds a node. Each `YGViewNode` has a `View` member, the constructor points the root's at itself, and `CreateChildNode` copies it to every child. A small helper, `ViewOf`, can therefore answer through `KindCast<YGViewNode>` and one member read. Climbing `parent` to the root would give the same answer, but it costs a walk on each call, and `Relocate` also runs for the viewport on every culling pass. A node that is not a `YGViewNode` gives null, which correctly counts as a different tree.

I put the check in `Relocate` and not only in `InsertThing`. Both are public, and the level code calls `Relocate` directly as well. With the check there, `InsertThing` needs no new logic: by the time it asks `IsInViewport`, the thing really is in this view.

The order of the steps matters in the transfer. A thing that is shown sits in the old viewport's visible list, so it has to be hidden while the old view still holds it. `KindCast<YGViewThing>` picks out the things, and `SetVisible(false)` is the same call that `Cull` uses for hiding. Because it comes first, an exception from the hiding leaves the thing in its old tree and not between two trees.

After that the object leaves through `Detach` and enters through `Insert`. `Insert` on its own would already unlink the object from its old node, but it would leave emptied nodes behind. `Detach` works from `object->node` and prunes upward through `parent`, so it serves any tree and not just the one it is called on. That property becomes something `Relocate` relies on, so I want a comment in `Detach` to state it.

With the new lines the example goes as follows. The thing is hidden in A and leaves A's tree. If it was the only thing there, the chain of four child nodes down to the 250 by 250 box is deleted, and A's node count drops from 5 to 1, since A's viewport is too wide for either half and sits in the root. The thing then goes into B from B's root and stays hidden, because B looks at (1000, 1000). When B moves to (0, 0), its query finds the thing and shows it, and A no longer touches it.

One object must not change trees, namely a viewport. Each view keeps a `ViewPort` pointer to an object in its own tree, and `Cull` dereferences it without a check. If B took A's viewport, A would cull through an object that B owns. So when the holder's `ViewPort` is the object itself, `Relocate` keeps it in its own tree and only re-sorts it there, which is what happens today.

The present climb then serves two cases, the ordinary object of this view and the viewport of another one. I move it into a helper, `MoveWithinTree`, with the same steps in the same order: reinsert from the current node when the box still fits, else remove, climb, delete emptied nodes and insert. `Relocate` is left with the choice between the three cases. Objects of this view take the same path as before, at the cost of one kind test and two comparisons or fewer.

A thing that arrives through `Relocate` alone comes in hidden, and stays so until a culling pass or `SetVisible` shows it. A thing from no tree that goes in through `Relocate` is not shown by that call either, so the two kinds of newcomer match. One thing still has to be checked in the callers: moving a thing between views from inside a running query would delete nodes that the query may be walking. `Detach` already carries that risk, and probably no caller does this.

A test should build two views and pin down the example: after `InsertThing` on B, `OwningView` answers B, A's viewport list no longer holds the thing, and A's node count is back to 1. It should then move B to (0, 0) and expect the thing to be shown, and run `Scroll(0, 0)` on A and expect no change. A second case should pass A's viewport to `B->Relocate` and expect its node to remain in A's tree. A third should relocate a thing within one view and expect it to stay shown throughout.

@@ -4,13 +4,16 @@
  * goes through Cull: clear the Seen marks of the visible list, clamp and store the new box,
  * relocate the viewport, let the overlap query mark and show what it touches, then hide whatever
  * stayed unmarked. Relocate and Detach keep each object at a node whose box contains it and delete
- * nodes that empty on the way.
+ * nodes that empty on the way. An object that another tree holds changes trees: Relocate hides it
+ * there if it is a thing view, takes it out and inserts it from this root. Only a viewport never
+ * changes trees, since its view keeps a pointer to it.
  */
 #include "game/YGView.h"
 
 #include <new>
 
 #include "base/DebugFormat.h"
+#include "base/tObject.h"
 #include "game/YGViewPort.h"
 #include "game/YGViewThing.h"
 
@@ -20,6 +23,7 @@
 
 using Bounds = LumoBSPBounds<2, int32_t>;
 using Node = LumoBSPNode<2, int32_t>;
+using Object = LumoBSPObject<2, int32_t>;
 
 // The viewport's place on one axis: flush with the far edge when it would
 // reach past it, and never before 0. A level narrower than the screen would
@@ -34,89 +38,26 @@
   return position < 0 ? 0 : position;
 }
 
-}  // namespace
-
-Node* YGViewNode::CreateChildNode(const Point& childOrigin, const Point& childSize) {
-  // A failed allocation yields null instead of throwing.
-  auto* child = new (std::nothrow) YGViewNode;
-  if (child != nullptr) {
-    child->origin = childOrigin;
-    child->size = childSize;
-    // This reads the member View of the parent node, so every node copies the root's pointer.
-    child->View = View;
-  }
-  return child;
-}
-
-YGView::YGView(int32_t width, int32_t height) {
-  // The root's own View member points at itself, and children inherit it from here.
-  View = this;
-  origin = Point(0, 0);
-  size = Point(width, height);
-  // The viewport starts with size 0 at the origin until a SetView gives it a box.
-  ViewPort = new YGViewPort;
-  Insert(ViewPort);
-}
-
-void YGView::SetView(int32_t x, int32_t y, int32_t width, int32_t height) {
-  try {
-    Cull(x, y, width, height);
-  } catch (...) {
-    DebugPrint("(INT) Unhandled exception during YGView::SetView(%i,%i, %i,%i)\n", x, y, width, height);
-  }
-}
-
-void YGView::Scroll(int32_t dx, int32_t dy) {
-  try {
-    // Relative to the stored, already clamped origin: at 360 with extent 1000 and size 640, a
-    // scroll of +100 stays at 360.
-    Cull(ViewPort->origin.x + dx, ViewPort->origin.y + dy, ViewPort->size.x, ViewPort->size.y);
-  } catch (...) {
-    DebugPrint("(INT) Unhandled exception during YGView::Scroll(%i,%i)\n", dx, dy);
-    throw;
-  }
-}
-
-void YGView::SetPosition(int32_t x, int32_t y) {
-  try {
-    Cull(x, y, ViewPort->size.x, ViewPort->size.y);
-  } catch (...) {
-    DebugPrint("(INT) Unhandled exception during YGView::SetPosition(%i,%i)\n", x, y);
-    throw;
-  }
-}
-
-void YGView::GetCentre(int32_t& x, int32_t& y) const {
-  // Integer halves: a width of 641 adds 320.
-  x = ViewPort->origin.x + ViewPort->size.x / 2;
-  y = ViewPort->origin.y + ViewPort->size.y / 2;
-}
-
-void YGView::EvaluationReport() const {
-  DebugPrint("BSP Evaluation report:\n");
-  DebugPrint("   Nodes:   %i\n", GetStatistic(BSPStatisticNodes));
-  DebugPrint("   Objects: %i\n", GetStatistic(BSPStatisticObjects));
-  DebugPrint("   Size:    %i\n", GetStatistic(BSPStatisticTotalSize));
-  DebugPrint("   NSize:   %i\n", GetStatistic(BSPStatisticNodeSize));
-  DebugPrint("   OSize:   %i\n", GetStatistic(BSPStatisticObjectSize));
-  DebugPrint("   Depth:   %i\n", GetStatistic(BSPStatisticDepth));
-}
-
-void YGView::InsertThing(YGViewThing* thing) {
-  if (thing == nullptr) {
-    return;
-  }
-  Relocate(thing);
-  // Shown or hidden at once, without waiting for the next culling pass.
-  thing->SetVisible(IsInViewport(*thing));
-}
-
-void YGView::Relocate(LumoBSPObject<2, int32_t>* object) {
+// The view whose tree the node belongs to; null for a node of any other kind
+// of tree. Every node of a view carries the root's pointer, so this needs no
+// climb.
+const YGView* ViewOf(const Node* node) {
+  const auto* viewNode = KindCast<YGViewNode>(node);
+  return viewNode != nullptr ? viewNode->View : nullptr;
+}
+
+// Whether the object is the viewport of that view. The view reads its
+// viewport through a plain pointer on every pass, so the viewport must stay
+// in the view's own tree.
+bool IsViewportOf(const YGView* view, const Object* object) {
+  return view != nullptr && view->ViewPort == object;
+}
+
+// Moves an object to where its box now belongs in the tree that holds it:
+// down from its node while that contains the box, else up first. The object
+// must be in a tree.
+void MoveWithinTree(Object* object) {
   Node* node = object->node;
-  if (node == nullptr) {
-    Insert(object);
-    return;
-  }
   if (Bounds::IsInside(*object, *node)) {
     node->Insert(object);
     return;
@@ -135,7 +76,110 @@
   node->Insert(object);
 }
 
+}  // namespace
+
+Node* YGViewNode::CreateChildNode(const Point& childOrigin, const Point& childSize) {
+  // A failed allocation yields null instead of throwing.
+  auto* child = new (std::nothrow) YGViewNode;
+  if (child != nullptr) {
+    child->origin = childOrigin;
+    child->size = childSize;
+    // This reads the member View of the parent node, so every node copies the root's pointer.
+    // Relocate tells by it whether an object is in this tree or in another one.
+    child->View = View;
+  }
+  return child;
+}
+
+YGView::YGView(int32_t width, int32_t height) {
+  // The root's own View member points at itself, and children inherit it from here.
+  View = this;
+  origin = Point(0, 0);
+  size = Point(width, height);
+  // The viewport starts with size 0 at the origin until a SetView gives it a box.
+  ViewPort = new YGViewPort;
+  Insert(ViewPort);
+}
+
+void YGView::SetView(int32_t x, int32_t y, int32_t width, int32_t height) {
+  try {
+    Cull(x, y, width, height);
+  } catch (...) {
+    DebugPrint("(INT) Unhandled exception during YGView::SetView(%i,%i, %i,%i)\n", x, y, width, height);
+  }
+}
+
+void YGView::Scroll(int32_t dx, int32_t dy) {
+  try {
+    // Relative to the stored, already clamped origin: at 360 with extent 1000 and size 640, a
+    // scroll of +100 stays at 360.
+    Cull(ViewPort->origin.x + dx, ViewPort->origin.y + dy, ViewPort->size.x, ViewPort->size.y);
+  } catch (...) {
+    DebugPrint("(INT) Unhandled exception during YGView::Scroll(%i,%i)\n", dx, dy);
+    throw;
+  }
+}
+
+void YGView::SetPosition(int32_t x, int32_t y) {
+  try {
+    Cull(x, y, ViewPort->size.x, ViewPort->size.y);
+  } catch (...) {
+    DebugPrint("(INT) Unhandled exception during YGView::SetPosition(%i,%i)\n", x, y);
+    throw;
+  }
+}
+
+void YGView::GetCentre(int32_t& x, int32_t& y) const {
+  // Integer halves: a width of 641 adds 320.
+  x = ViewPort->origin.x + ViewPort->size.x / 2;
+  y = ViewPort->origin.y + ViewPort->size.y / 2;
+}
+
+void YGView::EvaluationReport() const {
+  DebugPrint("BSP Evaluation report:\n");
+  DebugPrint("   Nodes:   %i\n", GetStatistic(BSPStatisticNodes));
+  DebugPrint("   Objects: %i\n", GetStatistic(BSPStatisticObjects));
+  DebugPrint("   Size:    %i\n", GetStatistic(BSPStatisticTotalSize));
+  DebugPrint("   NSize:   %i\n", GetStatistic(BSPStatisticNodeSize));
+  DebugPrint("   OSize:   %i\n", GetStatistic(BSPStatisticObjectSize));
+  DebugPrint("   Depth:   %i\n", GetStatistic(BSPStatisticDepth));
+}
+
+void YGView::InsertThing(YGViewThing* thing) {
+  if (thing == nullptr) {
+    return;
+  }
+  Relocate(thing);
+  // Shown or hidden at once, without waiting for the next culling pass. A thing that came from
+  // another view was hidden there and is in this tree by now, so this viewport alone decides.
+  thing->SetVisible(IsInViewport(*thing));
+}
+
+void YGView::Relocate(LumoBSPObject<2, int32_t>* object) {
+  Node* node = object->node;
+  if (node == nullptr) {
+    Insert(object);
+    return;
+  }
+  const YGView* holder = ViewOf(node);
+  if (holder == this || IsViewportOf(holder, object)) {
+    MoveWithinTree(object);
+    return;
+  }
+  // The object changes trees. A thing is hidden while its old view still holds it, so that it
+  // leaves that view's visible list and not this one's. Should hiding throw, the thing is still
+  // whole in its old tree.
+  if (auto* thing = KindCast<YGViewThing>(object)) {
+    thing->SetVisible(false);
+  }
+  // Insert alone would unlink the object too, but leave the nodes it empties in the old tree.
+  Detach(object);
+  Insert(object);
+}
+
 void YGView::Detach(LumoBSPObject<2, int32_t>* object) {
+  // Works from the object's own node upward, so it serves whichever tree holds the object;
+  // Relocate relies on that to take one out of another view.
   Node* node = object != nullptr ? object->node : nullptr;
   if (node == nullptr) {
     return;
